After an open or create that the unit never answers, `RemoteFileAccess` keeps the previous file's state. `openForReading()` or `openForWriting()` can still return true, although the blocks in flight are forgotten and nothing new is open. `CloseFile` has a similar fault: when a write fails while the close waits for acknowledgements, the unit's result for that write is dropped, and `result` can read 0, meaning done. After an unanswered open, no file should count as open. A close that fails on a write should return that write's non-zero result, so callers can tell why the file is incomplete.

Two paths in the open and close code end with the object saying something untrue about the file. Both are failure paths, so they are easy to miss: the return value is already false in each case, and only the state or the result byte beside it is wrong.

The first path is `Open`. It calls `Begin`, which empties `window_`, sets `readPosition_` to 0 and stores `highSpeed_`, but leaves `reading_` and `writing_` alone. The flags are assigned only after `if (!done) return false;`. When the unit does not answer, the function returns before that assignment, and the flags still describe the file that was open before.

Take a file open for writing with three blocks in flight, followed by a `CreateFile` for another file that gets no answer. Under the present lines `window_.count()` is 0 afterwards, yet `writing_` is still true. If the caller then closes the second file, `CloseFile` takes the writing branch and calls `AwaitAcknowledgements` with a count of 0 for a file that was never opened here. Once `Begin` clears the flags, the same sequence leaves both false, and the close takes the branch that prints "ERROR: not open". In that branch `finished` stays true and the close request still goes out, which matters because the unit may have opened the file and only its reply was lost.

I considered clearing the flags in the early return of `Open` instead. That would work, but the flags would then disagree with the emptied window for the whole length of the exchange. `Begin` is where the old window is thrown away, so the flags that describe that window belong there. The comment in `Begin` already says that a new open discards what was in flight without waiting, and the flags simply have to follow that rule.

`CloseFile` already performs the same reset by hand: a new `FileWindow` and both flags set to false. I put those three assignments into a small file-local function, `ForgetOpenFile`, and call it from both places. It takes the window and the two flags by reference because a private member function would need a declaration in the class, and this fix does not justify touching the class interface. `readPosition_` stays out of it, since only a new open has a reason to set it.

With both flags already false after `Begin`, `Open` only has to raise one of them, and only when `result` is 0. An open that the unit refuses, say with result 2, still returns true and leaves both flags false, exactly as the present assignments do. A successful read open after a write open still ends with `reading_` true and `writing_` false. So the only outcome that changes in `Open` is the unanswered one.

The second path is in `CloseFile`. The writing branch declares `writeResult` locally, passes it to `AwaitAcknowledgements`, and then lets it go out of scope. After that `rpc::CloseFile` fills `result` with the unit's answer to the close itself. Suppose the unit reports result 5 for a failed write and then closes the file normally with 0. Today the caller gets false together with `result` 0, and 0 is the value that means done. With the change it gets false together with 5.

The order of precedence needs a decision, because both the write and the close can carry a non-zero result. I let the write win: it happened first, and it is the reason the file is incomplete, whatever the unit says about the close. `ResultOfClose` holds that rule. It returns the write's result only when the wait failed and `writeResult` is not 0, and otherwise it returns what `result` holds after the close exchange.

The check on `finished` is deliberate. A negative acknowledgement probably leads to a resend that can still succeed, and I do not want a value left over from a recovered block to turn a good close into a reported failure. When the wait fails because acknowledgements are missing, `writeResult` most likely stays 0, so `result` is still the close's own and the false return signals the failure. It still has to be checked that `AwaitAcknowledgements` stores the unit's byte in its third argument on a hardware failure, but the parameter is there for that purpose.

The rest of the close keeps its shape. The request is still sent after any failure, the return value is still `finished && closed`, and the "OverlappedWriteFinish failed" line still appears in the same case. The reading branch has no result byte to pass on: `FinishReads` only returns success or failure, so a failed read wait leaves `result` as the close gives it. `writeResult` moves to the top of the function only so that it is still in scope after the branches.

Tests should pin down both paths. One opens a file, lets the next open go unanswered, and checks that `openForReading()` and `openForWriting()` are both false; the same check is worth making with a create first. Another leaves a written block outstanding, has the unit report a hardware failure for it during the close, answers the close with 0, and expects false with the write's result. A third closes after clean acknowledgements and expects true with the close's own result, so that the precedence rule cannot leak into the normal case.

@@ -14,6 +14,24 @@
 // A properties block must leave room in the unit's record for its header.
 constexpr size_t kMaxPropertiesSize = 239;
 
+// Puts the open-file state back to "no file open": nothing in flight and
+// neither flag set. An open begins from here and a close ends here, so the
+// flags never speak of a file whose blocks the window has forgotten.
+void ForgetOpenFile(FileWindow& window, bool& reading, bool& writing) {
+  window = FileWindow();
+  reading = false;
+  writing = false;
+}
+
+// The result byte a close gives its caller. When the wait for the writes
+// did not finish and the unit gave a result for the failed one, that result
+// comes first: the file is not whole, whatever the unit says of the close
+// itself. Otherwise it is the close's own.
+uint8_t ResultOfClose(bool finished, uint8_t writeResult, uint8_t closeResult) {
+  if (!finished && writeResult != 0) return writeResult;
+  return closeResult;
+}
+
 }  // namespace
 
 bool RemoteFileAccess::HighSpeedBlocks() const {
@@ -23,8 +41,10 @@
 }
 
 void RemoteFileAccess::Begin(bool highSpeed) {
-  // A new open discards whatever was in flight without waiting for it.
-  window_ = FileWindow();
+  // A new open discards whatever was in flight without waiting for it. The
+  // file open until now is given up with its blocks, however the new open
+  // ends.
+  ForgetOpenFile(window_, reading_, writing_);
   readPosition_ = 0;
   highSpeed_ = highSpeed;
 }
@@ -36,9 +56,10 @@
   Begin(highSpeed);
   const bool done = create ? rpc::CreateFile(link_, address, drive, file, result)
                            : rpc::OpenFile(link_, address, drive, file, result);
+  // Begin left no file open. It stays that way when the open is not answered
+  // and when the unit refuses it; only a result of 0 opens the file here.
   if (!done) return false;
-  reading_ = !create && result == 0;
-  writing_ = create && result == 0;
+  if (result == 0) (create ? writing_ : reading_) = true;
   return true;
 }
 
@@ -55,22 +76,24 @@
 bool RemoteFileAccess::CloseFile(uint8_t address, uint8_t drive, uint16_t file, uint8_t& result) {
   Output& out = link_.runtime.out;
   const FileRef ref{address, drive, file};
+  // The unit's result for a write that fails while the close waits for the
+  // acknowledgements still due; 0 while it has reported none.
+  uint8_t writeResult = 0;
   bool finished = true;
   if (reading_) {
     finished = FinishReads(ref);
   } else if (writing_) {
-    uint8_t writeResult = 0;
     finished = AwaitAcknowledgements(ref, window_.count(), writeResult);
     if (!finished) out.Print(Sink::kDebug, "OverlappedWriteFinish failed\r\n");
   } else {
     out.Print(Sink::kDebug, "ERROR: not open\r\n");
   }
-  window_ = FileWindow();
-  reading_ = false;
-  writing_ = false;
+  ForgetOpenFile(window_, reading_, writing_);
   // The close goes out whatever happened, so the unit lets go of the file;
   // a close that is not answered is a failure too, not a success.
   const bool closed = rpc::CloseFile(link_, address, drive, file, result);
+  // A close that went well must not hide the write that failed before it.
+  result = ResultOfClose(finished, writeResult, result);
   return finished && closed;
 }
 
